RecordParser promises that the way a page is cut into pieces does not change the result, but the tests hold it to that only in part. The cut test compares issue numbers alone, so a wrong main or special number would pass. The long-record and start-marker tests each use a single way of feeding, and progress reports are not compared between cuts. Check full draws and progress reports over a common range of piece sizes. Also cover an end marker split by the window end, and records that meet a draw merged in an earlier window.

The parser's central promise is that the result does not depend on how the page is cut. Downloads arrive in pieces whose sizes nobody controls, so a fault here would probably show up as an occasional wrong draw in a saved history. The tests ought to be strictest at this point, and at present they are not.

The cut test builds 12000 records, parses the page whole, and then parses it in pieces. For each piece size it checks that the count is 12000 and that `issues(pieces)` equals `issues(whole)`. The issue is only one field of the draw. The six main numbers and the special number are never looked at, although they are what a user reads.

There is a second weakness in that comparison: its reference is the parser's own result for the whole page. If whole and cut feeding went wrong in the same way, both sides would agree and the test would pass. The test writes every record itself, so it already knows the right answer and can compare with that instead of with another run.

Take the first record, where `i` is 1. It is written by `line(1, 2, 2)`, which gives "1 2 3 4 5 6 7 + 2". Suppose a fault at a piece boundary turned the special number into 3. The draw would still be valid and the count would still be 12000. Under the present lines the compared value is 1 on both sides, so the check passes. Under the new lines "1 2 3 4 5 6 7 + 3" is compared with "1 2 3 4 5 6 7 + 2", and the check fails.

To make that comparison short I add `texts`, which writes each draw back in the form that `line` produces. The expected value for any record is then simply the `line` call that describes it. I return `std::string` rather than `QByteArray` because gtest prints a list of standard strings legibly, while a `QByteArray` would probably come out as a list of single characters. This needs the `<string>` header.

I consider comparing the raw bytes of `NUMSTRUCT` and decide against it. The struct is packed, so it would work mechanically, but it would also tie the tests to the reserved bytes and the unused number slots, about which the parser promises nothing. A failure would be hard to read as well. The issue, the six main numbers and the special number are exactly what these two formats read.

The piece sizes should be the same wherever cutting matters, so I put them in one array, `kPieces`. It holds 0 for the whole page, then 1, 7, 3000, 4096, `kWindowFill`, `kWindowFill + 1` and 100000. Every size that the cut test uses today is there, since `kWindowFill` is 65535. The 3000 comes from the long-record test, so that test loses nothing when it moves to the shared list.

The long-record test currently feeds each page in 3000-byte pieces only and checks issues 1 and 2, or just 2 when the long record is lost. Whether a long record survives depends on the tail that is kept when a window fills, so this is a place where cutting could plausibly matter. I run every case over all the sizes, check the count too, and compare full draws. The long record should read as `line(1, 1, 1)` and the one after it as `line(2, 2, 2)`.

The progress test checks the first report, the last one and the distance between those in the middle. It does not say that another cut produces the same list. The header documents one call per filled window and one for the last, partly filled one, so the reports must follow from the page alone. I keep the present checks and add a loop that expects the identical vector for every piece size.

The start-marker test passes no piece size, so the split at the window end is never combined with a split between pieces. Those are different boundaries, and a marker may meet both. With the shared sizes, single-byte feeding splits the marker at every byte while the window end also falls inside it. Record 7 must then read as "7 3 4 5 6 7 8 + 3" each time.

An end marker split by the window end deserves its own test, because there the record's beginning has to be carried over as well. I place "<td>" and the record so that 1 to 4 bytes of "</td>" still fit in the first window. The opening marker and the record text take 22 bytes, so with 2 marker bytes the filler is 65535 - 22 - 2 = 65511 bytes, and the window ends right after "</". A second record follows, which shows that reading resumes properly after the split marker.

Merging is the other thing that spans windows. The merge keeps an index of the first draw of each issue, and that index has to outlive a window. My page changes listed issue 9 and adds issue 20, then has 70000 bytes of junk lines, then gives issue 20 a new special number and repeats issue 9. The expected count is 3: one change, one addition and one more change, while the repeat counts nothing. The listed sales of 100 must still be on issue 9.

I use many 100-byte junk lines there rather than one long line. A single line longer than the kept tail would bring in the rule about lost records, and that belongs to the long-record test. With short lines, a failure in the new test points at merging or at ordinary window handling. The 70000 bytes exceed the 65535 of a window, so the last two records cannot lie in the first one.

No production code has to change, because everything expected here follows from the documented contract. The cost is run time: the large page is parsed eight times in the cut test, and once of those byte by byte, which the present test does already. The other pages are much smaller. Each failure message carries the piece size, and the marker tests also give the filler length or the number of marker bytes, so a failing combination can be identified directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace sarvello;
 using sarvello::test::makeDraw;
@@ -73,6 +74,25 @@
     std::vector<uint64_t> result;
     for (const NUMSTRUCT& d : draws)
         result.push_back(d.issue);
+    return result;
+}
+
+// Piece sizes for the tests that cut a page: 0 feeds it whole, the others range from a single byte
+// to more than a window.
+constexpr qsizetype kPieces[]
+    = {0, 1, 7, 3000, 4096, RecordParser::kWindowFill, RecordParser::kWindowFill + 1, 100000};
+
+// The draws in the form line() writes them, so that they compare with the records of a page.
+std::vector<std::string> texts(const std::vector<NUMSTRUCT>& draws)
+{
+    std::vector<std::string> result;
+    for (const NUMSTRUCT& d : draws) {
+        QByteArray text = QByteArray::number(d.issue);
+        for (int i = 0; i < 6; ++i)
+            text += ' ' + QByteArray::number(d.numbers[i]);
+        text += " + " + QByteArray::number(d.specialNumber);
+        result.push_back(text.toStdString());
+    }
     return result;
 }
 
@@ -174,23 +194,43 @@
     QByteArray page = "header\n";
     // A fixed seed makes the junk lines, and so the whole page, the same on every run.
     std::mt19937 random(7);
+    std::vector<std::string> records;
     for (int i = 1; i <= 12000; ++i) {
         // Main numbers 1 + i % 27 to 6 + i % 27 stay within 1 to 32 and specials within 1 to 16,
         // so every record is valid.
-        page += line(static_cast<uint64_t>(i), 1 + i % 27, 1 + i % 16) + '\n';
+        const QByteArray record = line(static_cast<uint64_t>(i), 1 + i % 27, 1 + i % 16);
+        records.push_back(record.toStdString());
+        page += record + '\n';
         // After every fifth record comes a line of 0 to 39 'j' bytes, so some junk lines are
         // empty.
         if (i % 5 == 0)
             page += QByteArray(static_cast<qsizetype>(random() % 40), 'j') + '\n';
     }
-    std::vector<NUMSTRUCT> whole;
-    ASSERT_EQ(parse(kLineFormat, page, whole), 12000);
-    // Piece sizes range from a single byte to 100000, so some pieces split windows and some span
-    // several.
-    for (qsizetype piece : {1, 7, 4096, 65535, 65536, 100000}) {
-        std::vector<NUMSTRUCT> pieces;
-        EXPECT_EQ(parse(kLineFormat, page, pieces, piece), 12000) << piece;
-        EXPECT_EQ(issues(pieces), issues(whole)) << piece;
+    // The draws are compared with the records written above, numbers included, not with another
+    // run of the parser.
+    for (qsizetype piece : kPieces) {
+        std::vector<NUMSTRUCT> draws;
+        EXPECT_EQ(parse(kLineFormat, page, draws, piece), 12000) << piece;
+        EXPECT_EQ(texts(draws), records) << piece;
+    }
+}
+
+TEST(RecordParser, MergesAcrossWindowsHoweverThePageIsCut)
+{
+    NUMSTRUCT listed = makeDraw(9, {1, 2, 3, 4, 5, 6}, 5);
+    listed.sales = 100;
+    listed.present = PresentSales;
+    // 70000 bytes of junk lines put the last two records past the first window.
+    const QByteArray junk = QByteArray(99, 'j') + '\n';
+    const QByteArray page = "x\n" + line(9, 1, 7) + '\n' + line(20, 1, 1) + '\n' + junk.repeated(700)
+        + line(20, 1, 2) + '\n' + line(9, 1, 7) + '\n';
+    const std::vector<std::string> expected = {line(9, 1, 7).toStdString(), line(20, 1, 2).toStdString()};
+    for (qsizetype piece : kPieces) {
+        std::vector<NUMSTRUCT> draws = {listed};
+        // Issue 9 changes, 20 is added and then changes; the repeated 9 counts nothing.
+        EXPECT_EQ(parse(kLineFormat, page, draws, piece), 3) << piece;
+        EXPECT_EQ(texts(draws), expected) << piece;
+        EXPECT_EQ(draws[0].sales, 100) << piece;
     }
 }
 
@@ -211,6 +251,13 @@
     EXPECT_EQ(progress.back(), page.size());
     for (std::size_t i = 1; i + 1 < progress.size(); ++i)
         EXPECT_GE(progress[i] - progress[i - 1], RecordParser::kWindowFill - RecordParser::kTailLimit);
+    // The reports follow from the page alone, so every cut gives the same ones.
+    for (qsizetype piece : kPieces) {
+        std::vector<NUMSTRUCT> cutDraws;
+        std::vector<qint64> cutProgress;
+        parse(kLineFormat, page, cutDraws, piece, &cutProgress);
+        EXPECT_EQ(cutProgress, progress) << piece;
+    }
 }
 
 TEST(RecordParser, KeepsRecordsUpTo32KBAcrossWindows)
@@ -235,10 +282,15 @@
         // is lost.
         page += "<td>1" + QByteArray(c.length, 'a') + cell(0, 1, 1).mid(1) + "</td>";
         page += "<td>" + cell(2, 2, 2) + "</td>";
-        std::vector<NUMSTRUCT> draws;
-        parse(kCellFormat, page, draws, 3000);
-        const std::vector<uint64_t> expected = c.read ? std::vector<uint64_t>{1, 2} : std::vector<uint64_t>{2};
-        EXPECT_EQ(issues(draws), expected);
+        std::vector<std::string> expected;
+        if (c.read)
+            expected.push_back(line(1, 1, 1).toStdString());
+        expected.push_back(line(2, 2, 2).toStdString());
+        for (qsizetype piece : kPieces) {
+            std::vector<NUMSTRUCT> draws;
+            EXPECT_EQ(parse(kCellFormat, page, draws, piece), static_cast<int>(expected.size())) << piece;
+            EXPECT_EQ(texts(draws), expected) << piece;
+        }
     }
 }
 
@@ -251,8 +303,27 @@
         // the marker, and record 7 must still be read each time.
         QByteArray page(filler, 'z');
         page += "<td>" + cell(7, 3, 3) + "</td>";
-        std::vector<NUMSTRUCT> draws;
-        parse(kCellFormat, page, draws);
-        EXPECT_EQ(issues(draws), std::vector<uint64_t>{7}) << filler;
-    }
-}
+        const std::vector<std::string> expected = {line(7, 3, 3).toStdString()};
+        for (qsizetype piece : kPieces) {
+            std::vector<NUMSTRUCT> draws;
+            parse(kCellFormat, page, draws, piece);
+            EXPECT_EQ(texts(draws), expected) << filler << ' ' << piece;
+        }
+    }
+}
+
+TEST(RecordParser, FindsAnEndMarkerCutByTheWindowEnd)
+{
+    const QByteArray record = "<td>" + cell(7, 3, 3);
+    const std::vector<std::string> expected = {line(7, 3, 3).toStdString(), line(8, 4, 4).toStdString()};
+    // The first window ends with the first 1 to 4 bytes of "</td>"; the rest comes in the next one.
+    for (qsizetype inFirst = 1; inFirst <= 4; ++inFirst) {
+        QByteArray page(RecordParser::kWindowFill - record.size() - inFirst, 'z');
+        page += record + "</td><td>" + cell(8, 4, 4) + "</td>";
+        for (qsizetype piece : kPieces) {
+            std::vector<NUMSTRUCT> draws;
+            parse(kCellFormat, page, draws, piece);
+            EXPECT_EQ(texts(draws), expected) << inFirst << ' ' << piece;
+        }
+    }
+}
